The heap counter for tests decides what a block is worth, and that a null block is worth nothing, separately when a block is handed out, freed and resized. Resizing also adjusts the total by hand. State each rule once, keeping the reported counts unchanged, so the paths cannot drift apart.

The count is right only if a block is worth the same when it is handed out as when it is given back. Today that worth is written out three times. `Taken` and `Returned` each guard `malloc_usable_size` with a null check, and `realloc` repeats the guard as a conditional expression that yields 0. `realloc` also calls `g_live.fetch_sub` itself, because `Returned` accepts a block and measures it on the spot. By the time `realloc` knows that the call succeeded, the old block may already be gone, so it cannot be measured then.

That points to the split I want: one helper, `UsableSize`, gives the bytes a block counts for, with 0 for null, and `Returned` accepts a size instead of a block. `free` measures and subtracts in one statement, while `realloc` measures first and subtracts later, both through the same function. I could keep `Returned(void*)` and call it before `__libc_realloc`, but a failed resize would then need the bytes added back, and another thread could read a count that is too low in the meantime. Dropping the null check and relying on glibc's `malloc_usable_size` to return 0 for null would also work, but an explicit check is clearer to a reader.

The order of operations has to survive. `free` must still read the size before `__libc_free` runs, and `realloc` must still leave the count alone when the resize fails. Suppose `realloc` moves a block of usable size 40 to one of usable size 104. Both the present and the new lines subtract 40 and add 104, a net gain of 64. With size 0 and a non-null block, glibc frees the block and returns null, so the count drops by 40 and `Taken` contributes nothing.

The one internal difference is on null: `free(nullptr)` skips the atomic operation today and will subtract 0 instead, which leaves `g_live` as it was. `frame_test.cpp` reads `HeapInUse` before and after a piece of work, so its readings are unaffected. A test of the counter itself should pin down a growing `realloc`, a `realloc` to size 0 and a `free` of null.

@@ -34,13 +34,19 @@
 // and differences stay exact modulo its width.
 constinit std::atomic<size_t> g_live{0};
 
+// The bytes a block counts for, the same when it is handed out and when it is given back.
+size_t UsableSize(void* block) {
+  return block != nullptr ? malloc_usable_size(block) : 0;
+}
+
 void* Taken(void* block) {
-  if (block != nullptr) g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  g_live.fetch_add(UsableSize(block), std::memory_order_relaxed);
   return block;
 }
 
-void Returned(void* block) {
-  if (block != nullptr) g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+// Takes the size rather than the block, which realloc can no longer measure once it has moved.
+void Returned(size_t usable_size) {
+  g_live.fetch_sub(usable_size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,16 +60,16 @@
 void* calloc(size_t count, size_t size) { return Taken(__libc_calloc(count, size)); }
 
 void free(void* block) {
-  Returned(block);
+  Returned(UsableSize(block));
   __libc_free(block);
 }
 
 void* realloc(void* block, size_t size) {
-  const size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+  const size_t before = UsableSize(block);
   void* moved = __libc_realloc(block, size);
   // glibc frees the block on a zero size and returns null; on a failure the old block stays.
   if (moved == nullptr && (size != 0 || block == nullptr)) return nullptr;
-  g_live.fetch_sub(before, std::memory_order_relaxed);
+  Returned(before);
   return Taken(moved);
 }
 
